The output tests pin down the number fields and block layout of the GOE tables, but they do not check the table of the standard error of the mean. Its 13-character field, its block layout and the values the reference inner scan puts into it go unexamined, so a wrong width or divisor would pass here. Please cover the field (NaN and infinity included), the block layout under the checks the GOE block already gets, and the scan's standard error on hand-derivable weights: zero spread, two differing realisations, a single realisation. Also confirm that asking for it leaves mean and variance unchanged.

The standard error of the mean is an added output of goe_pout, written in the layout of the GOE table but with its own field. Three functions carry it: `standard_error_field`, `standard_error_lines`, and the optional last argument `sem` of `inner_scan_reference`. The tests here exercise the neighbours of these functions. `BlockLayout` calls `goe::block_lines`, and the pure-state test stops its argument list at `var.data()`, so `sem` stays null there. A mistake in the field width or in the statistics would go unnoticed by these cases.

The expected texts for the field follow from its stated format, `%13.6E`. The value 1.5e-4 gives " 1.500000E-04", which is one blank and twelve characters. Zero gives " 0.000000E+00", and one third gives " 3.333333E-01". I also want a value that rounds up into the next decade: 9.9999996e-3 has a mantissa that rounds to 10.000000 at six decimals, so the field has to read " 1.000000E-02".

NaN and infinity need their own cases because plain `printf` would not write them as the table wants. `%E` typically prints "NAN" and "INF", whereas the field promises "NaN" and "Infinity", right-aligned in 13 characters. The header also promises that `strtod` reads them back, so besides comparing the text I convert both fields back and check that the results are NaN and infinity. That matters for whatever reads the table later.

For the layout I do not want a second copy of the parsing loop in `BlockLayout`. That loop already checks what the standard-error block promises: five values to a line, one blank between them, the remainder on the last line, and a single empty line for an empty block. The only things that tie it to the GOE table are the element type, the function called, and the field width of 9, which is hidden in the constant 10.

So I turn the loop into a helper, `expect_block_layout`, which takes the function that writes the block, the field width and a step for the values. Making it a template on the element type lets `goe::block_lines` with `float` and `goe::standard_error_lines` with `double` go through the same assertions. The type is deduced from the function pointer and from the step, and the two agree in both calls.

Inside the loop the constant 10 becomes `width + 1`, the field plus its separating blank. With width 9, a full line of five values is 5 * 10 - 1 = 49 characters, exactly what the present expression demands. With width 13 it is 5 * 14 - 1 = 69 characters. For n = 6 the standard-error block therefore has to be one line of 69 characters and one of 13.

`BlockLayout` keeps its strength. It passes width 9 and the step -0.01f, so the values are still `-0.01f * j` over the same block lengths from 0 to 71, and its literal check of two values stays as it is. The standard-error test gets a literal check of its own, with 1.5e-4 followed by NaN. The expected line has eleven blanks between the two, one separator and ten of padding, so a NaN that lost its padding would show up at once.

For the scan I need weights whose standard error can be worked out by hand. The pure-state test is the simplest start: both realisations have P = 0, so there is no spread and the standard error must be exactly 0. I initialise `sem` to -1 there, so that a scan which never writes the array fails instead of passing on a leftover zero.

Zero spread says nothing about the divisor, so I add a case with two realisations that differ. One has equal weights 1/n on all n states, for which P = q/(q + R/n) with q = 1 - 1/n; the other is a pure state, for which P = 0. The mean is then p/2. The squared deviations sum to p^2/2, and dividing by nstep (nstep - 1) = 2 and taking the root gives p/2 again.

With n = 8 and R = 1 the numbers are convenient: q is 0.875 and R/n is 0.125, so p is 0.875, and both the mean and the standard error must be 0.4375. An implementation that divided by nstep squared would give about 0.309, far outside the tolerance of 4e-7. The mesh runs over R = 0.1, 1, 10 and 100, so the formula is tested over three decades and not at one lucky point.

The choice of nstep - 1 rests on the field's description, which says that a single realisation has no spread and is written as NaN. A divisor of nstep alone would give 0 in that case. I pin this directly with a scan of one realisation, where `sem` has to be NaN at each inner point. I also check there that the mean is still the equal-weight value, because a missing error estimate must not spoil the mean.

The last property is that asking for the standard error changes no bit of mean and variance. I run the scan twice on the same weights, once without `sem` and once with it, and compare the two pairs of arrays for exact equality. Realisation k has equal weights on its first k + 1 states, so the P values differ and the variance is not trivially zero. I also require `sem` to be positive there, so the comparison cannot pass on a scan that ignored the request.

I deliberately make no statement about the exact variance in the new scan cases. Its declaration does not say whether it divides by nstep or nstep - 1, and a test should not settle that by guesswork. Comparing the variance with itself, with and without the standard error, needs no such assumption.

Everything called here is already declared by the headers the tests rely on, and `std::nan`, `std::isnan`, `std::strtod` and `std::numeric_limits` come from the standard library, so no include should be needed. The comment at the top lists what is tested and would be incomplete afterwards, so it has to mention the standard-error table too. No program code changes, and these expectations rest on the documented contracts, so a failure would point at a departure from one of them.

@@ -1,5 +1,6 @@
-// Mesh counts, the number fields and block layout of the GOE tables, the weight dump
-// records and the inner scan on hand-derivable weights.
+// Mesh counts, the number fields and block layout of the GOE tables and of the table of
+// the standard error of the mean, the weight dump records and the inner scan on
+// hand-derivable weights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,17 +66,36 @@
   for (const auto& c : cases) EXPECT_EQ(goe::exponent_field(c.value), c.text) << c.value;
 }
 
+// 13 characters, seven significant digits; strtod reads NaN and infinity back.
+TEST(Format, StandardErrorField) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {1.5e-4, " 1.500000E-04"},       {0.0, " 0.000000E+00"},
+      {0.5, " 5.000000E-01"},          {1.0 / 3.0, " 3.333333E-01"},
+      {9.9999996e-3, " 1.000000E-02"}, {std::nan(""), "          NaN"},
+      {inf, "     Infinity"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(goe::standard_error_field(c.value), c.text) << c.value;
+  EXPECT_TRUE(std::isnan(std::strtod(goe::standard_error_field(std::nan("")).c_str(), nullptr)));
+  EXPECT_EQ(std::strtod(goe::standard_error_field(inf).c_str(), nullptr), inf);
+}
+
 TEST(Format, Lines) {
   EXPECT_EQ(goe::mesh_line(-5.0f, 5.0f, 0.1f), "   -5.00000   5.00000   0.10000\n");
   EXPECT_EQ(goe::header_line(-2.0f, 0.01f), "      -2.00000  0.10000E-01\n");
 }
 
-// Five values to a line, one blank between, the remainder (1 to 5) on the last line.
-TEST(Format, BlockLayout) {
+// Five values to a line, one blank between, the remainder (1 to 5) on the last line: the
+// blocks `write_block` makes of 0, step, 2 step, ... in fields of `width` characters.
+template <typename T>
+void expect_block_layout(std::string (*write_block)(const T*, int), int width, T step) {
   for (int n : {0, 1, 4, 5, 6, 10, 71}) {
-    std::vector<float> v(n);
-    for (int j = 0; j < n; ++j) v[j] = -0.01f * j;
-    const std::string block = goe::block_lines(v.data(), n);
+    std::vector<T> v(n);
+    for (int j = 0; j < n; ++j) v[j] = step * j;
+    const std::string block = write_block(v.data(), n);
     if (n == 0) {
       EXPECT_EQ(block, "\n");
       continue;
@@ -86,8 +106,8 @@
     for (size_t pos; (pos = block.find('\n', start)) != std::string::npos; start = pos + 1) {
       const std::string line = block.substr(start, pos - start);
       ++newlines;
-      const int in_line = (int)(line.size() + 1) / 10;
-      EXPECT_EQ(line.size(), (size_t)(10 * in_line - 1)) << "n = " << n;
+      const int in_line = (int)(line.size() + 1) / (width + 1);
+      EXPECT_EQ(line.size(), (size_t)((width + 1) * in_line - 1)) << "n = " << n;
       EXPECT_EQ(in_line, newlines < lines ? 5 : n - 5 * ((n - 1) / 5)) << "n = " << n;
       EXPECT_NE(line.back(), ' ');
       fields += in_line;
@@ -96,8 +116,19 @@
     EXPECT_EQ(fields, n);
     EXPECT_EQ(start, block.size());
   }
+}
+
+TEST(Format, BlockLayout) {
+  expect_block_layout(goe::block_lines, 9, -0.01f);
   const float two[] = {-0.25f, -1.0f};
   EXPECT_EQ(goe::block_lines(two, 2), " -0.25000  -1.00000\n");
+}
+
+// The same layout in the wider fields; a NaN keeps its place in the line.
+TEST(Format, StandardErrorLayout) {
+  expect_block_layout(goe::standard_error_lines, 13, 1.5e-4);
+  const double two[] = {1.5e-4, std::nan("")};
+  EXPECT_EQ(goe::standard_error_lines(two, 2), " 1.500000E-04           NaN\n");
 }
 
 TEST(Dump, BinaryRecord) {
@@ -155,9 +186,61 @@
   std::vector<float> ws(goe::NTRY * goe::NMAX, 0.0f), mean(1), var(1);
   ws[goe::at(1, 2)] = 1.0f;
   ws[goe::at(2, 3)] = 1.0f;
-  goe::inner_scan_reference(nn, nstep, 1, 0.0f, 1.0f, ws.data(), mean.data(), var.data());
+  std::vector<double> sem(1, -1.0);
+  goe::inner_scan_reference(nn, nstep, 1, 0.0f, 1.0f, ws.data(), mean.data(), var.data(),
+                            sem.data());
   EXPECT_EQ(mean[0], 0.0f);
   EXPECT_EQ(var[0], 0.0f);
+  EXPECT_EQ(sem[0], 0.0);
+}
+
+// Equal weights 1/n in one realisation, a pure state in the other: P = p = q/(q + R/n)
+// and 0. The mean is p/2; the squared deviations sum to p^2/2, which over
+// nstep (nstep - 1) = 2 gives the standard error p/2 as well.
+TEST(InnerScan, StandardErrorOfTwo) {
+  const int nn = 8, nstep = 2, ny = 4;
+  std::vector<float> ws(goe::NTRY * goe::NMAX, 0.0f), mean(ny), var(ny);
+  std::vector<double> sem(ny, -1.0);
+  for (int i = 1; i <= nn; ++i) ws[goe::at(1, i)] = 1.0f / nn;
+  ws[goe::at(2, 5)] = 1.0f;
+  goe::inner_scan_reference(nn, nstep, ny, -1.0f, 1.0f, ws.data(), mean.data(), var.data(),
+                            sem.data());
+  for (int j = 0; j < ny; ++j) {
+    const double r = std::pow(10.0, -1.0 + j), q = 1.0 - 1.0 / nn, p = q / (q + r / nn);
+    EXPECT_NEAR(mean[j], p / 2, 4e-7) << j;
+    EXPECT_NEAR(sem[j], p / 2, 4e-7) << j;
+  }
+}
+
+// A single realisation has a mean but no spread: its standard error is NaN.
+TEST(InnerScan, StandardErrorOfOne) {
+  const int nn = 8, ny = 4;
+  std::vector<float> ws(goe::NTRY * goe::NMAX, 0.0f), mean(ny), var(ny);
+  std::vector<double> sem(ny, -1.0);
+  for (int i = 1; i <= nn; ++i) ws[goe::at(1, i)] = 1.0f / nn;
+  goe::inner_scan_reference(nn, 1, ny, -1.0f, 1.0f, ws.data(), mean.data(), var.data(),
+                            sem.data());
+  for (int j = 0; j < ny; ++j) {
+    const double r = std::pow(10.0, -1.0 + j), q = 1.0 - 1.0 / nn;
+    EXPECT_NEAR(mean[j], q / (q + r / nn), 4e-7) << j;
+    EXPECT_TRUE(std::isnan(sem[j])) << j;
+  }
+}
+
+// Asking for the standard error leaves mean and variance as they are without it.
+// Realisation k has equal weights on its first k + 1 states, so the P differ.
+TEST(InnerScan, StandardErrorLeavesMoments) {
+  const int nn = 8, nstep = 5, ny = 4;
+  std::vector<float> ws(goe::NTRY * goe::NMAX, 0.0f), mean(ny), var(ny), mean2(ny), var2(ny);
+  std::vector<double> sem(ny, -1.0);
+  for (int k = 1; k <= nstep; ++k)
+    for (int i = 1; i <= k + 1; ++i) ws[goe::at(k, i)] = 1.0f / (float)(k + 1);
+  goe::inner_scan_reference(nn, nstep, ny, -1.0f, 1.0f, ws.data(), mean.data(), var.data());
+  goe::inner_scan_reference(nn, nstep, ny, -1.0f, 1.0f, ws.data(), mean2.data(), var2.data(),
+                            sem.data());
+  EXPECT_EQ(mean2, mean);
+  EXPECT_EQ(var2, var);
+  for (int j = 0; j < ny; ++j) EXPECT_GT(sem[j], 0.0) << j;
 }
 
 }  // namespace
